While a peer's longer chain downloads, the window is told that its chain changed once for every piece, and once more for every chain the engine takes in. If the window is busy, these notices pile up, and afterwards it handles each one although the first already finds the newest chain. Several changes that arrive before the window gets to them should lead to a single lancuchOdWezla, emitted on the window's thread. A change that comes while an earlier one is being shown must still be announced. Download progress should keep being reported for every piece.

The pobieranie handler emits two signals for each step of a download: the progress figures, and then lancuchOdWezla. The lancuchPrzyjety handler emits lancuchOdWezla again for a chain that is taken in. Both handlers run on the engine's threads, so a receiver on the window's thread normally gets each emission as a separate event in its queue. Nothing here relates the number of emissions to how quickly the window handles them.

That is the wrong shape for this signal, because lancuchOdWezla has no arguments. It only says that there is something new, and the receiver presumably reads the chain as it stands when it runs. If several notices are waiting, the first one handled already covers the changes behind all of them, and the rest cost a refresh each for nothing. A long chain arriving in many pieces is where this hurts most, since that is also when a refresh is likely to be slow.

Suppose five download steps and then one lancuchPrzyjety arrive while the window is busy. Under the present lines, lancuchOdWezla is emitted six times, and six notices wait for the window. Under the new lines, the first step sets czeka and posts one event. The next five calls find czeka already true and post nothing, so lancuchOdWezla is emitted once. pobieranie is still emitted five times. If the window keeps up and handles each event before the next change comes, there are six emissions as before, so nothing is delayed by a fixed interval.

The delicate point is when czeka is cleared. customEvent clears it before calling pokaz, so a change reported during the refresh finds it false and posts another event. Clearing it afterwards would open a gap: a change could arrive after the chain was read but before the flag was reset, and the window would then show an old chain until something else happened. With the chosen order the worst case is one refresh too many, which is harmless. This relies on the engine calling its handlers after the chain has changed, which the names and the declared events suggest.

I considered leaving the handlers alone and connecting a second receiver to lancuchOdWezla that resets a flag. That depends on the order in which the receivers' events are delivered: the refresh could run first and the reset after it, which is exactly the gap described above. Emitting the signal from the same event that clears the flag removes that dependence, and it works whatever connection type the receivers use. A timer with a delay would also merge notices, but it would need an arbitrary interval and would hold back a lone change.

I post a plain QEvent to a small QObject instead of queueing a lambda. The object is created in utworzSilnik, on the window's thread, so customEvent runs there. It is a child of the window, and the engine is a member of MainWindow, so the engine is gone before QObject deletes its children. The handlers can therefore hold a raw pointer to it, on the same grounds that already let them hold this. No Q_OBJECT is needed, because the class declares no signals or slots and only overrides a virtual function.

Two effects are noticeable from outside. lancuchOdWezla now always comes from the window's event loop, never directly inside the engine's call, and the number of emissions no longer equals the number of pieces. Also, a merged notice may reach the window before the progress figures of the last piece. The progress signal carries its own figures, so I expect no trouble, but it still has to be checked that the receiver of pobieranie does not count on that order. I leave the progress itself unmerged, because its figures differ from step to step.

A test should call the handlers several times without running the event loop, then run it, and expect one lancuchOdWezla and one pobieranie per step. A second case should report a change from inside a slot connected to lancuchOdWezla and expect another emission. A third should let the event loop run between two changes and expect two emissions, which shows that the flag is really reset.

@@ -1,5 +1,12 @@
 // The window's node engine: its events come back as the window's signals.
 #include "mainwindow.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "network/node_folder.h"
 #include "network/node_engine.h"
@@ -11,6 +18,29 @@
     static UstawieniaWezla ustawienia;
     return ustawienia;
 }
+
+// Merges notices that carry no figures of their own: however many come before the event loop of
+// this object's thread gets to them, they end in one call of `pokaz` on that thread.
+class ZbiorczeZgloszenie : public QObject {
+public:
+    ZbiorczeZgloszenie(std::function<void()> pokaz, QObject* parent) : QObject(parent), pokaz(std::move(pokaz)) {}
+
+    // May be called on any thread.
+    void zglos() {
+        if (!czeka.exchange(true)) QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+protected:
+    void customEvent(QEvent*) override {
+        // Cleared before the call: a change that comes during it is reported again, never lost.
+        czeka.store(false);
+        pokaz();
+    }
+
+private:
+    const std::function<void()> pokaz;
+    std::atomic<bool> czeka{false};  // an event is posted and not yet handled
+};
 }  // namespace
 
 // Only replaces the shared copy: an engine that already exists keeps the settings it was given,
@@ -26,6 +56,9 @@
     ustawienia.adres = portfel.kluczPublicznyHex();
     ustawienia.nazwa = nazwaUzytkownika.toStdString();
     ustawienia.identyfikator = identyfikatorWezla;
+
+    // A child of the window, so it is deleted only after the engine whose threads call it.
+    auto* zmianaLancucha = new ZbiorczeZgloszenie([this] { emit lancuchOdWezla(); }, this);
 
     // The engine is stopped first in the destructor, so these never outlive the window.
     ZdarzeniaWezla zdarzenia;
@@ -53,12 +86,13 @@
     };
     // Queued, so the slot runs from the window's event loop, not inside the engine's call.
     connect(this, &MainWindow::kopanieZatrzymane, this, &MainWindow::naKopanieZatrzymane, Qt::QueuedConnection);
-    // A download step reports its progress and also tells the window that the chain changed.
-    zdarzenia.pobieranie = [this](int mam, int wszystkie) {
+    // A download step reports its progress and also tells the window that the chain changed;
+    // changes the window has not got to yet are told as one.
+    zdarzenia.pobieranie = [this, zmianaLancucha](int mam, int wszystkie) {
         emit pobieranie(mam, wszystkie);
-        emit lancuchOdWezla();
+        zmianaLancucha->zglos();
     };
-    zdarzenia.lancuchPrzyjety = [this](int) { emit lancuchOdWezla(); };
+    zdarzenia.lancuchPrzyjety = [zmianaLancucha](int) { zmianaLancucha->zglos(); };
     zdarzenia.blokWykopany = [this](int wysokosc) { emit blokWykopany(wysokosc); };
     connect(this, &MainWindow::blokWykopany, this, &MainWindow::naBlokWykopany, Qt::QueuedConnection);
     connect(this, &MainWindow::pobieranie, this, &MainWindow::naPobieranie, Qt::QueuedConnection);
